An orientation is applied to rectangles and pixels as a sequence of mirror and quarter-turn steps, even when some steps cancel out. A fractional crop in a picture turned left loses precision, because a coordinate is subtracted from the picture's side and then subtracted back. A top-to-bottom mirror costs the bitmap both a mirror and a rotation. Map rectangles in both directions by the net effect of the orientation, so that an edge that keeps its distance keeps its exact value. Build pictures whose sides do not change places from plain flips. Whole-number results and the pixels shown must stay as they are.

OrientRect takes two corners of the rectangle, mirrors them when Mirrored is set, and then calls TurnRight once per quarter turn, swapping the sides of size after each call. UprightRect runs the same sequence backwards with TurnLeft and mirrors last. The geometry is right, but the cost and the rounding follow the number of steps and not the net effect. Each TurnRight or TurnLeft subtracts one coordinate from a side, and so does Mirror, so a coordinate can be subtracted from a side and later subtracted from the same side again.

In exact arithmetic H - (H - y) is y, but ToxPoint holds floats. Near 3000 neighbouring float values are 1/4096 apart, so a small fractional coordinate loses most of its low bits in the first subtraction, and the second cannot bring them back. Three of the eight orientations have such a pair in both functions: three quarter turns, three quarter turns with a mirror, and a half turn with a mirror. The first is a single turn to the left from upright, and the last is a top-to-bottom mirror, so neither is exotic. The studio offers both as commands and uses UprightRect to carry the crop back to the upright picture.

Take an upright picture of 4000 by 3000, QuarterTurns 3, no mirror, and the rectangle (100, 0.1, 200, 50). The present loop turns the top-left corner into about (2999.9, 100), then (3900, 2999.9), then (0.10009765625, 3900), because 3000 - 0.1 is stored as 2999.89990234375. The other corner ends at (50, 3800), so the result is (0.10009765625, 3800, 50, 3900). The distance from the top has simply become the distance from the left, so the first value ought to be the same 0.1 that went in.

Every one of the eight orientations reduces to two questions: which axes of the upright picture run the other way, and whether the two sides then change places. Working through the cases, Y is reversed for one and two quarter turns, whatever Mirrored says. X is reversed for two and three quarter turns without a mirror, and for zero and one with it, which is (turns >= 2) != Mirrored. SwapsSides already answers the second question. I put the first into a small ReversedAxes value computed by ReversedBy, which both rectangle functions and the bitmap function can share.

With that, OrientRect reverses the corners in the upright size and then swaps their coordinates if the sides change places. UprightRect does the opposite order: it swaps first and then reverses, again in the upright size. Reversing is its own inverse geometrically, so one helper serves both directions, and UprightRect no longer needs OrientedSize or a running size. For the example, X is reversed and Y is not, so the top-left corner becomes (3900, 0.1) and then (0.1, 3900). The result is (0.1, 3800, 50, 3900), and mapping it back gives the original rectangle.

I considered keeping the loops and doing the arithmetic in double. That would hide the error for ordinary picture sizes, but it would leave steps that undo each other, and the corners would need a second point type. An explicit switch over eight cases would be exact too, but it would have to be written once per direction, and a slip in one table would be easy to miss. The two boolean expressions are short enough to check by hand.

The change does not make every mapping exact. An axis that really is reversed still needs one subtraction, and that subtraction can round. What goes away is the second subtraction that only undoes the first. Both functions still finish in Spanned, so a rectangle whose corners arrive in the other order still comes out with the smaller values in Left and Top. For whole-number coordinates and sides of ordinary size the subtractions are exact, so those results do not move.

OrientBitmap has the same habit on pixels. For a half turn with a mirror it calls FlipHorizontal and then Rotate with 180 degrees, although the net effect is a single FlipVertical. When the sides do not change places, the reversed axes say directly which flips are needed: X alone is FlipHorizontal, Y alone is FlipVertical, and both together are a half turn. On a column of two pixels A over B, the present calls leave the column unchanged by the mirror and then rotate it to B over A, while the new path reaches B over A with one FlipVertical.

For one or three quarter turns there is no flip that helps, and ToxBitmap declares no transpose. I leave those cases on the existing optional mirror followed by Rotate, with the same angle. Writing the pixels by hand through Scanline would save a pass, but it would also make this function responsible for the update flag and the change notification, which the bitmap's own methods probably handle. Assign still comes first for every orientation, so whatever it copies is still copied.

A test should run a rectangle with a fractional edge such as 0.1 through QuarterTurns 3 and through the half turn with a mirror, and require exact equality on the edges whose axis is not reversed. It should do so for both functions, because each has its own order of steps. Whole-number round trips over all eight orientations guard the two boolean expressions. For OrientBitmap, a small non-square bitmap with a distinct value in each pixel pins the half turn and the top-to-bottom mirror, which now depend on FlipVertical. The signatures are unchanged, so callers need no adjustment.

@@ -1,7 +1,6 @@
 #include "app/picture_orientation.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace oxbow {
 
@@ -11,18 +10,25 @@
   return ((turns % 4) + 4) % 4;
 }
 
-// A point of a picture of size (W, H) mirrored left to right.
-ToxPoint Mirror(ToxPoint p, ToxPoint size) {
-  return {size.X - p.X, p.Y};
+// The axes of the upright picture that run the other way as shown. With the sides then changing
+// places or not, this is the whole of an orientation.
+struct ReversedAxes {
+  bool X;
+  bool Y;
+};
+
+ReversedAxes ReversedBy(ToxPictureOrientation orientation) {
+  const int turns = Wrapped(orientation.QuarterTurns);
+  return {(turns >= 2) != orientation.Mirrored, turns == 1 || turns == 2};
 }
 
-// A point of a picture of size (W, H) turned clockwise once; the picture becomes H wide.
-ToxPoint TurnRight(ToxPoint p, ToxPoint size) {
-  return {size.Y - p.Y, p.X};
+// A point of the upright picture of size (W, H), the reversed axes measured from the far side.
+ToxPoint Reversed(ToxPoint p, ToxPoint size, ReversedAxes axes) {
+  return {axes.X ? size.X - p.X : p.X, axes.Y ? size.Y - p.Y : p.Y};
 }
 
-ToxPoint TurnLeft(ToxPoint p, ToxPoint size) {
-  return {p.Y, size.X - p.X};
+ToxPoint Swapped(ToxPoint p) {
+  return {p.Y, p.X};
 }
 
 ToxRect Spanned(ToxPoint a, ToxPoint b) {
@@ -50,46 +56,44 @@
 }
 
 ToxPoint OrientedSize(ToxPoint upright, ToxPictureOrientation orientation) {
-  return orientation.SwapsSides() ? ToxPoint{upright.Y, upright.X} : upright;
+  return orientation.SwapsSides() ? Swapped(upright) : upright;
 }
 
 ToxRect OrientRect(const ToxRect& rect, ToxPoint upright, ToxPictureOrientation orientation) {
-  ToxPoint a{rect.Left, rect.Top};
-  ToxPoint b{rect.Right, rect.Bottom};
-  ToxPoint size = upright;
-  if (orientation.Mirrored) {
-    a = Mirror(a, size);
-    b = Mirror(b, size);
-  }
-  for (int i = 0; i < orientation.QuarterTurns; ++i) {
-    a = TurnRight(a, size);
-    b = TurnRight(b, size);
-    std::swap(size.X, size.Y);
+  const ReversedAxes reversed = ReversedBy(orientation);
+  ToxPoint a = Reversed(rect.TopLeft(), upright, reversed);
+  ToxPoint b = Reversed(rect.BottomRight(), upright, reversed);
+  if (orientation.SwapsSides()) {
+    a = Swapped(a);
+    b = Swapped(b);
   }
   return Spanned(a, b);
 }
 
 ToxRect UprightRect(const ToxRect& rect, ToxPoint upright, ToxPictureOrientation orientation) {
-  ToxPoint a{rect.Left, rect.Top};
-  ToxPoint b{rect.Right, rect.Bottom};
-  ToxPoint size = OrientedSize(upright, orientation);
-  for (int i = 0; i < orientation.QuarterTurns; ++i) {
-    a = TurnLeft(a, size);
-    b = TurnLeft(b, size);
-    std::swap(size.X, size.Y);
+  ToxPoint a = rect.TopLeft();
+  ToxPoint b = rect.BottomRight();
+  if (orientation.SwapsSides()) {
+    a = Swapped(a);
+    b = Swapped(b);
   }
-  if (orientation.Mirrored) {
-    a = Mirror(a, size);
-    b = Mirror(b, size);
-  }
+  const ReversedAxes reversed = ReversedBy(orientation);
+  a = Reversed(a, upright, reversed);
+  b = Reversed(b, upright, reversed);
   return Spanned(a, b);
 }
 
 void OrientBitmap(const ToxBitmap& upright, ToxPictureOrientation orientation, ToxBitmap& shown) {
   shown.Assign(upright);
-  if (orientation.Mirrored) shown.FlipHorizontal();
-  if (orientation.QuarterTurns != 0)
+  if (orientation.SwapsSides()) {
+    if (orientation.Mirrored) shown.FlipHorizontal();
     shown.Rotate(90.0f * static_cast<float>(orientation.QuarterTurns));
+    return;
+  }
+  // The sides stay in place: flips alone do it, both of them for a half turn.
+  const ReversedAxes reversed = ReversedBy(orientation);
+  if (reversed.X) shown.FlipHorizontal();
+  if (reversed.Y) shown.FlipVertical();
 }
 
 }  // namespace oxbow
